The RouteProcess tests only ever feed transport-stream packets one at a time and only attach destinations that take single packets. The route also accepts runs of packets and serves destinations that take runs, and nothing here covers either. Extend these tests so that a source handing on single packets as runs of one, and a destination taking runs, are held to what already applies to single packets: delivery and send times, when the generator runs, the PAT of a generated program, conversions made at first use, and no allocation on the media path. Existing checks must stay.

The route has two entry points for a transport stream, PutTsPacket and PutTsPackets, and two kinds of transport-stream destination, SubscribeTsPacket and SubscribeTsPackets. The sinks in this test file know only one of each. TsSink and PidSink receive a `const Qor::TsPacket&`, and the allocation test binds its source list to RouteProcess::PutTsPacket. A mistake that affects only runs, such as a run subscriber left out of the generator rule, would pass these tests.

This matters because runs are not an exotic case. The TsReceive interface offers SubscribeSendPackets beside SubscribeSendPacket, and its comment says that a source with single packets hands on runs of one. TsTransmit likewise has SendPacketsTs for packets that share one send time. A real route therefore probably uses the run path most of the time, while the per-packet path is the one tested here.

I extend the present cases with the other kind of source and destination instead of writing a separate suite for runs. The promises are the same for both: synchronous delivery, restamping, generator rule, lazy conversions and no allocation. Keeping the run cases next to their single-packet counterparts makes it obvious that one rule is checked twice. It also lets the two kinds of destination sit on one route, which is where a difference between them would show.

The first need is a sink for runs. TsRunSink walks the span and records each packet's PID with the run's send time, and it counts the calls separately. TsSink gains a list of PIDs as well. It already stores packet addresses, but those are only good for comparing two sinks during delivery, because the packets are often temporaries. PIDs are values, so they can be compared after the packets have gone, and they show order as well as number.

The central case mixes everything on one route: one destination of each kind, and four packets that alternate between the two entry points. The packet with PID 0x100 goes in through PutTsPacket, 0x101 goes in as a run, 0x102 goes singly and 0x103 goes as a run. Both sinks must end with exactly those four PIDs in that order, the run sink must have been called four times, and the two lists of times must be equal. With the present sinks this cannot even be expressed, since none of them can be given to SubscribeTsPackets.

Send times need some care. I compare the two sinks' times for equality, because both should see the result of the same restamping, and I require each time to be at least the first arrival plus TsRtTimestamper::DEFAULT_LATENCY. I do not assert an exact send time, since that depends on the adjuster's arithmetic. The bound and the equality are enough to catch a run that bypasses the restamping or is stamped separately for each kind of destination.

Leaving is part of the contract too. In the mixed case the destination of single packets unsubscribes, and then one packet is delivered through both entry points. Its count stays at 4 and the run sink goes from 4 to 6. A second case has two run subscribers: after three runs their PIDs and times match, then one leaves, and a fourth run reaches only the other. This catches an unsubscribe that works on the wrong list.

The generator rule is where a second subscriber list can most easily be forgotten. For an access-unit source, a run destination alone must be enough to start the generator. When both kinds are attached, removing either one must leave it running, because the other still needs the stream. I check the removal in both directions, then a change to a transport-stream source and back, and finally that the generator stops when the last run destination goes.

For the generated program I put a run destination beside the existing one in the loop over source forms. Both must see PID 0, the PAT, without the schedule being driven. The generator delivers on a thread of its own, so that destination has to be a PidSink, whose set is guarded by a mutex. I add the run callback there instead of using TsRunSink, which is not synchronised and is only read in tests where delivery happens on the calling thread. After the run destination leaves, the generator must still run for the one that remains.

The lazy conversions get a block that feeds only runs. While the source's form is unknown, the run destination makes IsGeneratorRunning true. Declaring a transport stream turns that off again, with GetAuToTsProcess still null. A run with no taker for units must leave GetTsContainerProcess null, and the first run after SubscribeVideoAccessUnit must make and start the demultiplexer. I use ASSERT_NE before dereferencing, so that a failure is reported as one and does not become a crash.

The allocation test keeps its single-packet measurement and its expected count of 1200 for each destination. I add two run destinations to it, so the same measurement now also covers single packets going to run subscribers. A second phase then binds a list of spans to PutTsPackets, delivers 200 runs to settle, and measures 1000 more. After that, each of the five destinations must stand at 2400.

I measure the two phases separately instead of calling both lists in one loop. A combined loop would give the same final total, but a non-zero allocation difference would not say which entry point caused it. With two phases, the failing EXPECT_EQ names the path. The source list is cleared before the run list is bound, so no packet goes in twice. The run callback counts only packets with PID 0x100, so it reads each packet of the span as well as counting it.

Every run here holds one packet. The only way of building a Qor::TsPacketSpan that I rely on is from a single `const Qor::TsPacket&`, as TestTsReceive does when it delivers one packet. The small helper takes its argument by that type, so the span is always built the same way even when the caller holds an ArrivalTsPacket. How longer spans are built, and where the adjuster sees the border between two datagrams, still has to be checked before a case for them is worth writing.

The lifetime of the packet also matters, because a span presumably refers to its packet and does not own it. The packets given as runs are therefore named objects that outlive the call, and the span in the second allocation phase is built from the packet that the test already keeps. Finally, the comment at the top of the file describes what these tests cover, so it has to mention runs. Nothing in the route itself needs to change, and I expect the new checks to hold because they restate what RouteProcess already documents for both entry points.

@@ -1,5 +1,6 @@
-// The route's media process on its transport-stream path: fan-out through the restamping,
-// conversions only with a consumer, and the rule that runs the transport-stream generator.
+// The route's media process on its transport-stream path: fan-out through the restamping, of
+// single packets and of runs, conversions only with a consumer, and the rule that runs the
+// transport-stream generator.
 
 #include "RouteProcess.h"
 
@@ -47,10 +48,12 @@
 struct TsSink
 {
     std::vector<const Qor::TsPacket*> packets;
+    std::vector<uint16_t> pids;
     std::vector<unsigned long> times;
     void OnPacket(const Qor::TsPacket& packet, unsigned long time)
     {
         packets.push_back(&packet);
+        pids.push_back(packet.GetPid());
         times.push_back(time);
     }
     RouteProcess::TsPacketFunctor_t Functor()
@@ -59,7 +62,34 @@
     }
 };
 
-// The PIDs of the packets a generator thread delivers.
+// A destination that takes runs: the PID of each packet, with the send time of its run.
+struct TsRunSink
+{
+    std::vector<uint16_t> pids;
+    std::vector<unsigned long> times;
+    size_t calls = 0;
+    void OnPackets(const Qor::TsPacketSpan& packets, unsigned long time)
+    {
+        ++calls;
+        for (const Qor::TsPacket& packet : packets)
+        {
+            pids.push_back(packet.GetPid());
+            times.push_back(time);
+        }
+    }
+    RouteProcess::TsPacketsFunctor_t Functor()
+    {
+        return Zu::MakeFunctor<&TsRunSink::OnPackets>(this);
+    }
+};
+
+// Hands a packet on as a source of runs does that has a single one: a run of one.
+void PutRun(RouteProcess& process, const Qor::TsPacket& packet)
+{
+    process.PutTsPackets(Qor::TsPacketSpan(packet));
+}
+
+// The PIDs of the packets a generator thread delivers, singly or in runs.
 struct PidSink
 {
     std::mutex mutex;
@@ -68,6 +98,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         pids.insert(packet.GetPid());
+    }
+    void OnPackets(const Qor::TsPacketSpan& packets, unsigned long time)
+    {
+        for (const Qor::TsPacket& packet : packets)
+        {
+            OnPacket(packet, time);
+        }
+    }
+    RouteProcess::TsPacketsFunctor_t RunFunctor()
+    {
+        return Zu::MakeFunctor<&PidSink::OnPackets>(this);
     }
     bool Saw(uint16_t pid)
     {
@@ -137,6 +178,75 @@
     EXPECT_EQ(3u, first.packets.size());
     EXPECT_EQ(4u, second.packets.size());
     process.UnsubscribeTsPacket(second.Functor());
+}
+
+// A source hands on single packets or runs, and a destination takes either: each destination
+// gets every packet once, in order, and both kinds get the same send times.
+TEST(RouteProcess, SinglePacketsAndRunsReachBothKindsOfDestination)
+{
+    Zu::CSchedule schedule;
+    RouteProcess process(schedule);
+    TsSink single;
+    TsRunSink runs;
+    process.SubscribeTsPacket(single.Functor());
+    process.SubscribeTsPackets(runs.Functor());
+    process.SetReceiveType(RouteProcess::ROUTE_PROCESS_TYPE_TS);
+
+    const uint64_t arrival = Zu::Time::GetTicks27M();
+    const std::vector<uint16_t> pids = {0x100, 0x101, 0x102, 0x103};
+    for (size_t i = 0; i < pids.size(); ++i)
+    {
+        const Qor::ArrivalTsPacket packet = GatewayTest::MakePacket(pids[i], arrival + i);
+        if (i % 2 == 0)
+        {
+            process.PutTsPacket(packet);
+        }
+        else
+        {
+            PutRun(process, packet);
+        }
+    }
+    EXPECT_EQ(pids, single.pids);
+    EXPECT_EQ(pids, runs.pids);
+    EXPECT_EQ(pids.size(), runs.calls);
+    EXPECT_EQ(single.times, runs.times);
+    for (unsigned long time : runs.times)
+    {
+        EXPECT_GE(time, arrival + Qor::TsRtTimestamper::DEFAULT_LATENCY);
+    }
+
+    process.UnsubscribeTsPacket(single.Functor());
+    const Qor::ArrivalTsPacket last = GatewayTest::MakePacket(0x104);
+    process.PutTsPacket(last);
+    PutRun(process, last);
+    EXPECT_EQ(4u, single.pids.size());
+    EXPECT_EQ(6u, runs.pids.size());
+    process.UnsubscribeTsPackets(runs.Functor());
+}
+
+TEST(RouteProcess, EveryRunSubscriberGetsTheSameRunsUntilItLeaves)
+{
+    Zu::CSchedule schedule;
+    RouteProcess process(schedule);
+    TsRunSink first;
+    TsRunSink second;
+    process.SubscribeTsPackets(first.Functor());
+    process.SubscribeTsPackets(second.Functor());
+    process.SetReceiveType(RouteProcess::ROUTE_PROCESS_TYPE_TS);
+    const Qor::ArrivalTsPacket packet = GatewayTest::MakePacket(0x100);
+    for (int i = 0; i < 3; ++i)
+    {
+        PutRun(process, packet);
+    }
+    EXPECT_EQ(3u, first.calls);
+    EXPECT_EQ(first.pids, second.pids);
+    EXPECT_EQ(first.times, second.times);
+
+    process.UnsubscribeTsPackets(first.Functor());
+    PutRun(process, packet);
+    EXPECT_EQ(3u, first.calls);
+    EXPECT_EQ(4u, second.calls);
+    process.UnsubscribeTsPackets(second.Functor());
 }
 
 TEST(RouteProcess, TheGeneratorRunsOnlyForATransportStreamOutputOfAnotherForm)
@@ -157,6 +267,31 @@
     EXPECT_FALSE(process.IsGeneratorRunning());
 }
 
+// A destination of runs needs the generator as one of single packets does; it stops only when
+// neither is left.
+TEST(RouteProcess, TheGeneratorRunsForADestinationOfRunsToo)
+{
+    Zu::CSchedule schedule;
+    RouteProcess process(schedule);
+    PidSink single;
+    PidSink runs;
+    process.SetReceiveType(RouteProcess::ROUTE_PROCESS_TYPE_AU);
+    process.SubscribeTsPackets(runs.RunFunctor());
+    EXPECT_TRUE(process.IsGeneratorRunning());
+    process.SubscribeTsPacket(single.Functor());
+    process.UnsubscribeTsPackets(runs.RunFunctor());
+    EXPECT_TRUE(process.IsGeneratorRunning()) << "the destination of single packets is left";
+    process.SubscribeTsPackets(runs.RunFunctor());
+    process.UnsubscribeTsPacket(single.Functor());
+    EXPECT_TRUE(process.IsGeneratorRunning()) << "the destination of runs is left";
+    process.SetReceiveType(RouteProcess::ROUTE_PROCESS_TYPE_TS);
+    EXPECT_FALSE(process.IsGeneratorRunning());
+    process.SetReceiveType(RouteProcess::ROUTE_PROCESS_TYPE_AU);
+    EXPECT_TRUE(process.IsGeneratorRunning());
+    process.UnsubscribeTsPackets(runs.RunFunctor());
+    EXPECT_FALSE(process.IsGeneratorRunning());
+}
+
 // A source of another form: its program (PAT at least) goes out from the start, not from the
 // first program-map check. The schedule here never runs, so no check ever comes.
 TEST(RouteProcess, AGeneratedProgramGoesOutWithoutWaitingForTheFirstCheck)
@@ -173,11 +308,16 @@
         RouteProcess process(schedule);
         PidSink sink;
         process.SubscribeTsPacket(sink.Functor());
+        PidSink runs;
+        process.SubscribeTsPackets(runs.RunFunctor());
         for (RouteProcess::RouteProcessType_e type : types)
         {
             process.SetReceiveType(type);
         }
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return sink.Saw(0); }, 10000)) << "no PAT";
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return runs.Saw(0); }, 10000)) << "no PAT in runs";
+        process.UnsubscribeTsPackets(runs.RunFunctor());
+        EXPECT_TRUE(process.IsGeneratorRunning());
         process.UnsubscribeTsPacket(sink.Functor());
         EXPECT_FALSE(process.IsGeneratorRunning());
     }
@@ -209,6 +349,27 @@
         process.UnsubscribeTsPacket(sink.Functor());
     }
     {
+        // The same where source and destination deal in runs.
+        Zu::CSchedule schedule; // never driven: no check comes
+        RouteProcess process(schedule);
+        PidSink sink;
+        process.SubscribeTsPackets(sink.RunFunctor());
+        EXPECT_TRUE(process.IsGeneratorRunning()) << "waits for the source's form";
+        process.SetReceiveType(RouteProcess::ROUTE_PROCESS_TYPE_TS);
+        EXPECT_FALSE(process.IsGeneratorRunning());
+        const Qor::ArrivalTsPacket packet = GatewayTest::MakePacket(0x100);
+        PutRun(process, packet);
+        EXPECT_EQ(nullptr, process.GetAuToTsProcess());
+        EXPECT_EQ(nullptr, process.GetTsContainerProcess()) << "nobody takes units";
+        AuSink units;
+        process.SubscribeVideoAccessUnit(Zu::MakeFunctor<&AuSink::OnUnit>(&units));
+        PutRun(process, packet);
+        ASSERT_NE(nullptr, process.GetTsContainerProcess());
+        EXPECT_TRUE(process.GetTsContainerProcess()->IsStarted());
+        process.UnsubscribeVideoAccessUnit(Zu::MakeFunctor<&AuSink::OnUnit>(&units));
+        process.UnsubscribeTsPackets(sink.RunFunctor());
+    }
+    {
         // The audio RTP conversions: not for audio nobody converts, made by the first AAC unit
         // an audio RTP destination takes, which then gets its packets.
         Zu::CSchedule schedule;
@@ -268,10 +429,21 @@
         {
             ++packets;
         }
-    } destinations[3];
+        void OnPackets(const Qor::TsPacketSpan& run, unsigned long)
+        {
+            for (const Qor::TsPacket& packet : run)
+            {
+                packets += packet.GetPid() == 0x100 ? 1 : 0;
+            }
+        }
+    } destinations[3], runDestinations[2];
     for (Counter& destination : destinations)
     {
         process.SubscribeTsPacket(Zu::MakeFunctor<&Counter::OnPacket>(&destination));
+    }
+    for (Counter& destination : runDestinations)
+    {
+        process.SubscribeTsPackets(Zu::MakeFunctor<&Counter::OnPackets>(&destination));
     }
     process.SetReceiveType(RouteProcess::ROUTE_PROCESS_TYPE_TS);
     // The source's list, as an endpoint keeps it.
@@ -293,9 +465,35 @@
     {
         EXPECT_EQ(1200u, destination.packets);
     }
+    for (const Counter& destination : runDestinations)
+    {
+        EXPECT_EQ(1200u, destination.packets);
+    }
     source.Clear();
+
+    // The same from a source that hands on runs.
+    ConcurrentDelegate<void(const Qor::TsPacketSpan&)> runSource;
+    runSource.Subscribe(Zu::MakeFunctor<&RouteProcess::PutTsPackets>(&process));
+    const Qor::TsPacketSpan run(static_cast<const Qor::TsPacket&>(packet));
+    for (int i = 0; i < 200; ++i)
+    {
+        runSource(run);
+    }
+    const long beforeRuns = t_Allocations;
+    for (int i = 0; i < 1000; ++i)
+    {
+        runSource(run);
+    }
+    EXPECT_EQ(beforeRuns, t_Allocations);
+    runSource.Clear();
     for (Counter& destination : destinations)
     {
+        EXPECT_EQ(2400u, destination.packets);
         process.UnsubscribeTsPacket(Zu::MakeFunctor<&Counter::OnPacket>(&destination));
     }
-}
+    for (Counter& destination : runDestinations)
+    {
+        EXPECT_EQ(2400u, destination.packets);
+        process.UnsubscribeTsPackets(Zu::MakeFunctor<&Counter::OnPackets>(&destination));
+    }
+}
